Building a station's playlist does more work per track than it needs to. Checking whether a candidate may be played leaves an entry behind in the history's counts for artists and albums that were never heard or chosen, so the maps grow with the number of candidates. Putting the playlist in order looks up the same tracks' identities again and again and shifts whole choices around, which is worst when one artist dominates. Please make both cheaper. Which tracks are admitted, their final order and what is left out must stay exactly as they are.

There are two costs here, and they come from different places. admits runs once per candidate, and a request can bring in far more candidates than it ever places. keep_apart runs once per playlist, but its search is quadratic in the worst case. Both cases can be made cheaper without changing any decision, so I treat identical results as a hard condition.

In admits, the counts are read with operator[] on lately_ and three_hours_. On an unordered_map that is not a pure read: when the key is missing, it allocates a node, stores 0 and may trigger a rehash. Most candidates are by artists who are neither in the recent history nor in the playlist so far, so the common case is also the expensive one. Take 1,000 candidates with 1,000 different artists and albums, none of them counted yet, none banned and none held back. Under strict patience with spread_ set, they add 1,000 zero entries to lately_. With radio_rule_ set, they add another 2,000 to three_hours_.

A small helper in the anonymous namespace fixes this: it uses find and returns 0 when there is no entry. The comparisons with k_lately_of_artist, k_artist_in_three_hours and k_album_in_three_hours see the same numbers as before, because a missing entry and a stored 0 mean the same thing. For those 1,000 candidates, the new reads insert nothing. I considered reserving space in the maps instead, but that would only avoid rehashes; the node allocations would remain, and so would the entries that carry no information.

chosen has a smaller version of the same waste. It increments lately_ and three_hours_ for every chosen track, even though admits consults lately_ only when spread_ is set and three_hours_ only when radio_rule_ is set. Both maps are private to station_history, and both flags are const, so a count that is skipped now cannot be needed later in the same history. I therefore guard each increment with the flag that its reader checks. The guard on lately_ does not also test patience_, because the saving would be tiny and the condition harder to follow.

In keep_apart, the lambda inside follows_within calls about for each track it examines, and about is a hash lookup in known_. The search starts again at every place, so a track that is passed over is looked up again for the next place. Suppose 25 tracks are all by one artist and have no album, the last track heard was by somebody else, and the rule of radio is off. The first place needs one lookup. The following places find nothing and examine 24, 23 and so on down to 1 track, which is 300 lookups. Each placed track is then looked up once more for follow, which brings the total to 326.

The other cost is std::rotate on the choices themselves. A choice holds a candidate, a reason with two strings and a sonic, so every rotation moves a run of fairly large objects, and a track that is repeatedly passed over is moved repeatedly. Caching only the identities would remove the lookups but would mean rotating two vectors in step. I prefer to order a vector of small records, each holding the artist, the album and the track's original index, and to touch the choices only once at the end.

With that, the 25 tracks cost 25 lookups, all made before the ordering starts. The search still examines the same number of elements, but they are three integers each, stored side by side. I keep the search itself as it is, since grouping by artist would make it harder to show that ties are still resolved in the incoming order, and a playlist is short enough for a linear scan over such records to be cheap.

The order has to come out the same. Take tracks A1 and A2 by artist 7 and B1 by artist 8, without albums, when artist 7 was heard last and the rule of radio is off. Today the first search passes over A1 and A2 and picks B1, and the rotation gives B1, A1, A2. A2 then has no alternative and stays where it is. The records go through the same predicate and the same rotation, so their original indexes end up as 2, 0, 1, and moving the choices in that order gives B1, A1, A2 again.

The branch that drops tracks needs care. Today it erases the tail of tracks and returns. Now it has to shorten the records and break instead, because the final move must still happen for the tracks already placed. Two side effects change. If about throws for an unknown track, it does so before tracks has been touched, rather than partway through the reordering. The vector also gets a new buffer, so pointers to its elements do not survive the call. The station code passes next.tracks as a whole and probably keeps no such pointers, but that is worth checking.

A test should compare complete playlists rather than just their lengths: one where a track has to be brought forward, one where an unavoidable repeat stays because the rule is off, and one where the rule cuts the tail. With the rule on and no earlier tracks heard, five tracks by one artist without albums should leave the first three in their original order. For admits, asking about the same candidate twice without choosing it should give the same answer both times.

@@ -17,6 +17,13 @@
 // albums share the one map three_hours_, keyed by their own ids.
 constexpr int k_album_in_three_hours = 3, k_artist_in_three_hours = 4;
 constexpr int k_album_in_a_row = 2, k_artist_in_a_row = 3;
+
+// The count kept for an id, 0 where there is none. Unlike operator[] it adds no entry: most candidates
+// are of artists and albums that were never counted.
+int count_of(const std::unordered_map<int64_t, int>& counts, int64_t id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -64,16 +71,18 @@
   const identity& who = of.who;
   // The per-artist cap on recent plays holds only while patience is strict and the request spreads
   // artists; the first relax drops it.
-  if (spread_ && patience_ == strict && lately_[who.artist] >= k_lately_of_artist) return false;
-  return !radio_rule_ || (three_hours_[who.artist] < k_artist_in_three_hours &&
-                          (who.album == 0 || three_hours_[who.album] < k_album_in_three_hours));
+  if (spread_ && patience_ == strict && count_of(lately_, who.artist) >= k_lately_of_artist) return false;
+  return !radio_rule_ || (count_of(three_hours_, who.artist) < k_artist_in_three_hours &&
+                          (who.album == 0 || count_of(three_hours_, who.album) < k_album_in_three_hours));
 }
 
 // Counting each chosen track here makes later admits see the playlist being built together with
 // the history.
 void station_history::chosen(const candidate& track) {
   const identity& who = about(track).who;
-  ++lately_[who.artist];
+  // Only what admits will read is counted.
+  if (spread_) ++lately_[who.artist];
+  if (!radio_rule_) return;
   ++three_hours_[who.artist];
   if (who.album != 0) ++three_hours_[who.album];
 }
@@ -107,10 +116,22 @@
        each != latest_.rend(); ++each)
     follow(each->artist, each->album);
 
-  for (auto place = tracks.begin(); place != tracks.end(); ++place) {
+  // The order is found on small records, so that each track is looked up once and moved once, however
+  // often the search passes over it.
+  struct waiting {
+    int64_t artist, album;
+    size_t from; /* its index in tracks */
+  };
+  std::vector<waiting> line;
+  line.reserve(tracks.size());
+  for (const choice& each : tracks) {
+    const identity& who = about(each.track).who;
+    line.push_back({who.artist, who.album, line.size()});
+  }
+
+  for (auto place = line.begin(); place != line.end(); ++place) {
     const auto follows_within = [&](int artists, int albums) {
-      return std::find_if(place, tracks.end(), [&](const choice& each) {
-        const identity& who = about(each.track).who;
+      return std::find_if(place, line.end(), [&](const waiting& who) {
         // With artists = 1, a track by the current artist never passes, since of_artist is at
         // least 1. With 3, it passes while the run is under three.
         return (who.artist != artist || of_artist < artists) &&
@@ -120,17 +141,21 @@
     auto next = follows_within(1, k_album_in_a_row);
     // Without the rule of radio, a forced repeat of the artist is kept at its place rather than
     // dropped.
-    if (next == tracks.end()) next = radio_rule_ ? follows_within(k_artist_in_a_row, k_album_in_a_row) : place;
-    if (next == tracks.end()) {
-      tracks.erase(place, tracks.end());
-      return;
+    if (next == line.end()) next = radio_rule_ ? follows_within(k_artist_in_a_row, k_album_in_a_row) : place;
+    if (next == line.end()) {
+      line.erase(place, line.end());
+      break;
     }
     // The rotate moves the chosen track to place and shifts the ones passed over one step later,
     // keeping their order.
     std::rotate(place, next, next + 1);
-    const identity& who = about(place->track).who;
-    follow(who.artist, who.album);
+    follow(place->artist, place->album);
   }
+
+  std::vector<choice> placed;
+  placed.reserve(line.size());
+  for (const waiting& each : line) placed.push_back(std::move(tracks[each.from]));
+  tracks = std::move(placed);
 }
 
 }  // namespace velox::catalog
